CTextCollation::Compare walks two texts up to three times, decoding and folding every letter again on each walk. Equal or nearly equal texts, common in long lists, therefore cost the most. The QString overload also converts both texts to UTF-8 first, which makes unpaired surrogates look alike although SortKey tells them apart. SortKey itself folds each letter three times.

Comparing should need one walk and no conversion, and building a key should fold each letter once. The order and the key bytes must stay as they are, except that comparing QStrings must treat unpaired surrogates as SortKey does.

The order has three levels: the letter without accent or case, then the letter with its accent, then the code point itself. Today Compare runs ComparePass once per level and stops at the first non-zero result. Each pass starts again at the beginning of both texts, decodes every UTF-8 sequence with NextCodePoint, calls Fold on the result and then uses just one of the three fields that Fold returns.

That is cheap when the first letters differ, because the first pass returns at once. It is expensive in the opposite case. Two identical texts go through all three passes to the end, and two texts that differ only in case go through two full passes and part of a third. For "Anna" against "Anna" the present code calls Fold 24 times: four letters, two texts, three passes. Sorting a list with many repeated or similar names keeps hitting this case.

The three passes can become one because the levels are read in lockstep. If the unaccented letters differ at some position, that difference decides and nothing found earlier matters. If they agree to the end of both texts, the first accent difference decides, and failing that the first code point difference. So one walk can return immediately on a letter difference and only remember the first accent difference and the first exact difference it meets on the way.

The end-of-text rule has to keep its place. In the present code a text that runs out first is smaller, and this is decided in the first pass, before accents are considered. The single walk therefore has to check for leftover text before it looks at the remembered differences. "Rea" against "ré" shows why: the accent on the second letter is remembered, but the result is 1 because the first text still has a letter left.

"Ré" against "re" is the example that would expose a mistake in the remembering. Today the first pass finds no difference, and the accent pass finds é, 0xE9, above e, 0x65, so the result is 1. In one walk, R against r gives no accent difference but an exact difference of -1, since 0x52 is below 0x72. The next pair gives an accent difference of 1. The accent must win over the earlier exact difference, so the result is again 1.

One more saving falls out of this shape. If both decoded code points are equal, they are equal on every level, so there is no reason to call Fold at all. For "Anna" against "Anna" the walk then decodes four pairs and folds nothing. I prefer this to skipping a common prefix byte by byte, since such a skip can stop in the middle of a UTF-8 sequence and would need care to step back, especially with malformed input. Comparing decoded code points has no such problem.

Another option is to build two sort keys and compare them. It is short, but it folds both texts completely and allocates memory even when the first letter already decides. Keys pay off when a list is sorted and each key is used many times, which is how the view fill code uses SortKey. For a single comparison they are the wrong tool.

The QString overload has a second cost: it calls toUtf8 on both arguments before it compares anything. QString is already UTF-16, and reading code points from it is simple. If the walk is a template over the unit type, with one NextCodePoint for UTF-8 bytes and another for QChar, both overloads share the same comparison rules and the conversion disappears. The two readers differ only in how they decode, so there is one place where the order is defined.

Dropping the conversion also changes one result, and it is a correction. UTF-8 has no valid form for an unpaired surrogate, so toUtf8 puts a substitute in its place. Two texts holding only 0xD800 and only 0xD801 therefore become the same bytes and Compare returns 0. SortKey reads the UTF-16 directly and keeps the two values apart, so its keys differ. The header promises a key whose byte order is the order of Compare, and here that promise is broken.

With the UTF-16 reader, both texts in that example reach the comparison as 0xD800 and 0xD801. Neither is changed by lower-casing, so the first level differs and the result is -1, which matches the order of the keys. Changing SortKey to insert a substitute instead would also make the two agree, but it would lose the distinction and alter the key bytes. I would rather have the comparison follow the key.

SortKey has the same repetition as ComparePass: its inner loop decodes surrogate pairs and calls Fold once for each level. It can fold the text once into a QVarLengthArray of Folded and then write each level from that array. Using the same UTF-16 reader removes its own handling of surrogate pairs as well. The output bytes do not change, because the same values are written in the same order and the end mark still follows the first level. The buffer bound of nine bytes per unit plus one also still holds.

The fold table should suit the new use. It now keeps base and lower in two separate arrays, and Fold assembles a Folded from both on each call. Since a walk now wants several fields of one letter together, I store complete Folded entries, so that Fold returns one entry. The table has 0x250, that is 592, entries; at twelve bytes each it takes about 7 KB instead of about 4.7 KB, which is negligible. Code points beyond it are still lower-cased on the fly.

The overload that takes char pointers and lengths must not change its results at all, because it defines the order under which the database sorts when a query uses the registered collation. If an index has been built with that collation, which still has to be checked, a changed order would make it inconsistent. The single walk uses the same UTF-8 reader and the same folded values as before, so malformed bytes continue to count as themselves and every result is the same.

A test should pin down the cases where the levels interact: "Ré" against "re" must give 1, "Réa" against "re" must give 1, and swapping the arguments must flip the sign. Identical texts and two empty texts must give 0. There is already a check that sets the sign of Compare beside that of the SortKey comparison, and it is the natural home for a pair of unpaired surrogates such as 0xD800 and 0xD801, as well as for a proper surrogate pair. The char overload deserves a malformed byte sequence, so that the behaviour there stays fixed too.

@@ -19,8 +19,7 @@
 constexpr char32_t kTableSize = 0x250;
 
 struct FoldTable {
-    std::array<char32_t, kTableSize> base{};
-    std::array<char32_t, kTableSize> lower{};
+    std::array<Folded, kTableSize> letters{};
     FoldTable() {
         for (char32_t c = 0; c < kTableSize; ++c) {
             const QChar ch(static_cast<char16_t>(c));
@@ -30,8 +29,7 @@
             if (!decomposed.isEmpty() && QChar(decomposed[0]).isLetter()) {
                 baseChar = decomposed[0].toLower().unicode();
             }
-            base[c] = baseChar;
-            lower[c] = lowerChar;
+            letters[c] = {baseChar, lowerChar, c};
         }
     }
 };
@@ -43,11 +41,20 @@
 
 Folded Fold(char32_t c) {
     if (c < kTableSize) {
-        const FoldTable& t = Table();
-        return {t.base[c], t.lower[c], c};
+        return Table().letters[c];
     }
     const char32_t lower = QChar::toLower(c);
     return {lower, lower, c};
+}
+
+// Decodes one code point of UTF-16; an unpaired surrogate comes out as itself.
+char32_t NextCodePoint(const QChar*& p, const QChar* end) {
+    const QChar c = *p++;
+    if (c.isHighSurrogate() && p < end && p->isLowSurrogate()) {
+        const QChar low = *p++;
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
 }
 
 // Decodes one UTF-8 sequence; malformed bytes come out one by one as themselves.
@@ -71,19 +78,45 @@
     return cp;
 }
 
-int ComparePass(const unsigned char* a, const unsigned char* endA, const unsigned char* b,
-                const unsigned char* endB, char32_t Folded::*level) {
+int Order(char32_t a, char32_t b) {
+    if (a == b) {
+        return 0;
+    }
+    return a < b ? -1 : 1;
+}
+
+// Compares two texts in one walk, in UTF-8 or in UTF-16. A difference in the base letters
+// decides at once; the first differences in accent and in code point are only remembered,
+// because they count when the base letters agree to the end of both texts.
+template <typename Unit>
+int CompareUnits(const Unit* a, const Unit* endA, const Unit* b, const Unit* endB) {
+    int accentOrder = 0;
+    int exactOrder = 0;
     while (a < endA && b < endB) {
-        const char32_t ca = Fold(NextCodePoint(a, endA)).*level;
-        const char32_t cb = Fold(NextCodePoint(b, endB)).*level;
-        if (ca != cb) {
-            return ca < cb ? -1 : 1;
+        const char32_t ca = NextCodePoint(a, endA);
+        const char32_t cb = NextCodePoint(b, endB);
+        if (ca == cb) {
+            continue; // equal on every level, nothing to fold
+        }
+        const Folded fa = Fold(ca);
+        const Folded fb = Fold(cb);
+        if (fa.base != fb.base) {
+            return Order(fa.base, fb.base);
+        }
+        if (accentOrder == 0) {
+            accentOrder = Order(fa.accent, fb.accent);
+        }
+        if (exactOrder == 0) {
+            exactOrder = Order(fa.exact, fb.exact);
         }
     }
     if (a < endA) {
         return 1;
     }
-    return b < endB ? -1 : 0;
+    if (b < endB) {
+        return -1;
+    }
+    return accentOrder != 0 ? accentOrder : exactOrder;
 }
 
 int CollationCallback(void*, int lenA, const void* a, int lenB, const void* b) {
@@ -119,34 +152,36 @@
 int CTextCollation::Compare(const char* a, int lenA, const char* b, int lenB) {
     const auto* pa = reinterpret_cast<const unsigned char*>(a);
     const auto* pb = reinterpret_cast<const unsigned char*>(b);
-    for (char32_t Folded::*level : {&Folded::base, &Folded::accent, &Folded::exact}) {
-        if (int r = ComparePass(pa, pa + lenA, pb, pb + lenB, level)) {
-            return r;
-        }
-    }
-    return 0;
+    return CompareUnits(pa, pa + lenA, pb, pb + lenB);
 }
 
 int CTextCollation::Compare(const QString& a, const QString& b) {
-    const QByteArray ua = a.toUtf8();
-    const QByteArray ub = b.toUtf8();
-    return Compare(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
+    // Read as UTF-16, as SortKey does: a conversion to UTF-8 would replace unpaired
+    // surrogates, and the two would then order them differently.
+    const QChar* pa = a.constData();
+    const QChar* pb = b.constData();
+    return CompareUnits(pa, pa + a.size(), pb, pb + b.size());
 }
 
 // UTF-8 keeps the order of the code points, so each level is written as UTF-8 of its folded
 // letters. Only the first level needs an end mark: two texts equal there have as many
 // letters, so their further levels are equally long in letters.
 QByteArray CTextCollation::SortKey(QStringView text) {
+    // Every letter is folded once; the three levels are then written from the result.
+    QVarLengthArray<Folded, 128> letters;
+    letters.reserve(text.size());
+    const QChar* p = text.data();
+    const QChar* const end = p + text.size();
+    while (p < end) {
+        letters.append(Fold(NextCodePoint(p, end)));
+    }
+
     // A UTF-16 unit takes at most three bytes of UTF-8 on each of the three levels.
     QVarLengthArray<char, 1024> buffer(text.size() * 9 + 1);
     char* out = buffer.data();
     for (char32_t Folded::*level : {&Folded::base, &Folded::accent, &Folded::exact}) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            char32_t c = text[i].unicode();
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
-            }
-            out = PutUtf8(out, Fold(c).*level);
+        for (const Folded& letter : letters) {
+            out = PutUtf8(out, letter.*level);
         }
         if (level == &Folded::base) {
             *out++ = '\0';
